The window tests always run the menu under an automation script, in a window opened at 1280 by 720. So they miss what a player meets: a run with no script that ends when its time limit passes, when the game quits or when the window is closed. The window's report of its first presented frame is not checked, and neither is opening at another size. Please cover these cases, including that the report comes once per run and that the menu lays itself out and takes clicks in a window opened wide and then narrowed. Existing checks must stay.

The helper that starts the window, `Run`, writes its lines to a script file, fills a `HostOptions` with that script and the fixed numbers 1280 and 720, and calls `RunWindowed(options, game)`. There is no way for a test to leave the script out, to choose the window's size, or to pass the third argument of `RunWindowed`. Whatever depends on those three things is out of reach of a test that goes through this helper.

That matters because `RunWindowed` promises more than running a script. Its header says that it runs until the game quits, the window is closed, the script ends or `options.RunSeconds` passes, and that `FirstFramePresented` is called once, right after the first frame was presented. Only the script's ending is exercised by a helper that always sets `options.Script`. The other three endings are the ones a player causes, so a regression there would leave these tests green.

The cause is the shape of the helper, so I start there. I split it into a scripted entry and an unscripted entry over one shared function. `Run` keeps its signature and still writes the script and returns the exit code, so its callers stay as they are. `RunUnscripted` takes a time limit in seconds and leaves `Script` empty. `RunMenu` holds what both need: the data folder, the window's size, the game description and the call to the host.

I considered giving `Run` extra parameters for the size, the limit and a callback. That would make an empty list of lines ambiguous, because it could mean either an empty script or no script at all, and the host treats those two differently. Two named entry points say which one is meant. The window's size becomes a fixture member with 1280 by 720 as its initial value, next to the optional hooks such as `extraCommands`, which a test also sets before it runs.

The first-frame report is counted for all runs, scripted or not. `RunMenu` installs a `FirstFramePresented` callback that increments `firstFrames` and then calls `atFirstFrame` if the test has set it. The counter is not reset between runs of one test, so two runs in the same test must bring it to 2. That catches a report that is repeated within a run, and also one that is given only for the first run in the process.

The same hook gives the unscripted tests a dependable moment to act. Without a script there is no command to hang an action on, and a helper thread with a sleep would have to guess when the window is up. Acting in the callback means that a frame has already been presented, the GL context should still be current, and the request arrives while the loop is running rather than during start-up.

For the game's own ending, the hook calls `Platform::Quit()`, which is documented to end the run after the current frame. For the closed window, it pushes `SDL_WINDOWEVENT_CLOSE` for the current window and then `SDL_QUIT`, because SDL sends that pair when the only window is closed. Sending both keeps the test independent of which of the two events the host listens to. In both cases I expect exit code 0, since the header reserves 2 for a window that cannot open and there is no script whose code could be returned.

These two tests must fail rather than hang if the request is ignored. I therefore give them a limit of 30 seconds and measure the whole call. If the quit request is missed, the time limit still stops the run, but `ranFor` is then at least 30 and `EXPECT_LT(ranFor, kPatienceSeconds)` fails. If the request is honoured, the run takes start-up plus a few frames, which should be far below 30 seconds even with a software renderer.

The time limit has the opposite risk, which is ending too early. With `RunUnscripted(1.0)` the test expects exit code 0, one first-frame report and a `ranFor` of at least 1.0. The measurement starts before `RunWindowed` is entered, so it includes start-up and cannot be shorter than a limit that the host counts from any later point. I add only the loose upper bound of 30 seconds, because a tight one would depend on the machine's speed.

A quit request is process-wide state in `Platform`, and several tests share one process. I do not know whether the host clears an old request when it starts, which would have to be checked in the host. `RunUnscripted` therefore calls `Platform::ClearQuitRequest()` once its run has returned, so a test that ends by quitting cannot cut short the one after it.

The size cases need the same picture checks as the existing wide screenshot, so I move those into `ExpectMenuFits`, which takes the screenshot's name and the expected width. For a width of 1600 the present lines read the marker at (1520, 640) and background at (1470, 640), and the helper reads the same two points with the same expected colours. It also requires a height of 720, background at (1580, 640) to the right of the marker, the swatch's colour at (180, 590) and background at (30, 590) to its left.

For a width of 1280 the same helper reads the marker at (1200, 640) and background at (1150, 640) and (1260, 640), while the swatch's two points do not move. This states the layout rule directly: one widget follows the right edge and the other stays at the left. The load and size checks are `ASSERT` macros ahead of any `At` call, so a picture of the wrong size ends the helper before a pixel is read outside it. `SCOPED_TRACE` names the screenshot when a check fails.

The size test opens the window at 1600 by 720 and narrows it to 1280 by 720, the reverse of the existing widening. I keep the height at 720 because at that height one canvas unit is one pixel, while a shorter or narrower window would bring in scaling rules that these tests do not state. The test clicks `Canvas/Play` at each size and expects `plays` to be 2, which shows that the pointer's idea of the layout follows the window as well as the drawing does.

One existing case gains a check too. After the app has been away and come back, `firstFrames` must still be 1, because resuming is not a second start, and a loop that re-entered its start-up path would report again. The comment at the top says that the scene is driven by the automation script, which would no longer hold for the unscripted runs, so I correct it. The existing expectations all remain, either where they are or inside the shared helper.

@@ -1,5 +1,6 @@
 // The real window under a (virtual) X display: a small menu scene, driven by the automation
-// script through real SDL events, and checked by what it did and by its screenshots.
+// script through real SDL events or left to run without one, and checked by what it did, by
+// how its run ended and by its screenshots.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <stb_image.h>
@@ -61,6 +62,10 @@
   int plays = 0, options = 0, closes = 0, backs = 0;
   std::function<void(Engine&)> extraContent;
   std::function<void(AutomationDriver&)> extraCommands;
+  std::function<void()> atFirstFrame;  // called when the window reports its first frame
+  int firstFrames = 0;                 // how often it reported one, over all runs of the test
+  glm::ivec2 windowSize{1280, 720};    // what the window opens at
+  double ranFor = 0.0;                 // seconds the last run took, start-up included
   Engine* engine = nullptr;
 
   void SetUp() override {
@@ -105,10 +110,26 @@
     for (const std::string& line : lines) file << line << '\n';
     file.close();
     HostOptions options;
+    options.Script = script;
+    return RunMenu(options);
+  }
+
+  // The menu as a player starts it, with no script: it runs until the game quits, the window is
+  // closed or the limit passes.
+  int RunUnscripted(double limitSeconds) {
+    HostOptions options;
+    options.RunSeconds = limitSeconds;
+    const int exitCode = RunMenu(options);
+    // A quit request belongs to the process: it must not end the next test's run.
+    Platform::ClearQuitRequest();
+    return exitCode;
+  }
+
+  // What scripted and unscripted runs share: the data folder, the window's size and the game.
+  int RunMenu(HostOptions options) {
     options.DataDir = folder.path() / "data";
-    options.Script = script;
-    options.WindowWidth = 1280;
-    options.WindowHeight = 720;
+    options.WindowWidth = windowSize.x;
+    options.WindowHeight = windowSize.y;
     GameDescription game;
     game.Name = "Window Test";
     game.Version = "0";
@@ -147,9 +168,34 @@
         return CommandResult::Failure(std::string("the screen saver is ") + (wanted ? "off" : "on"));
       });
     };
-    return RunWindowed(options, game);
+    WindowOptions windowOptions;
+    windowOptions.FirstFramePresented = [this] {
+      ++firstFrames;
+      if (atFirstFrame) atFirstFrame();
+    };
+    const auto start = std::chrono::steady_clock::now();
+    const int exitCode = RunWindowed(options, game, windowOptions);
+    ranFor = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return exitCode;
   }
   std::string File(const char* name) const { return (folder.path() / name).string(); }
+
+  // A screenshot of the menu in a window of this width and 720 high, where a canvas unit is a
+  // pixel: what is anchored to a side keeps its distance from that side.
+  void ExpectMenuFits(const char* screenshot, int width) const {
+    SCOPED_TRACE(screenshot);
+    Picture picture;
+    ASSERT_TRUE(picture.Load(File(screenshot)));
+    ASSERT_EQ(picture.Width, width);
+    ASSERT_EQ(picture.Height, 720);
+    // The corner marker: 80 wide, 40 from the right edge, with background on both sides.
+    EXPECT_TRUE(Near(picture.At(width - 80, 720 - 80), {26, 204, 51}));
+    EXPECT_TRUE(Near(picture.At(width - 130, 720 - 80), Bytes(kBackground)));
+    EXPECT_TRUE(Near(picture.At(width - 20, 720 - 80), Bytes(kBackground)));
+    // The swatch: 60 from the left edge, whatever the width.
+    EXPECT_TRUE(Near(picture.At(180, 590), Bytes(kSwatch)));
+    EXPECT_TRUE(Near(picture.At(30, 590), Bytes(kBackground)));
+  }
 };
 
 TEST_F(WindowTest, RealPointerAndTouchEventsPressReleaseAndClickButtons) {
@@ -269,11 +315,7 @@
   EXPECT_TRUE(saved);
 
   // A wider window: the same height, the corner marker stays 40 units from the right corner.
-  Picture wide;
-  ASSERT_TRUE(wide.Load(File("wide.png")));
-  ASSERT_EQ(wide.Width, 1600);
-  EXPECT_TRUE(Near(wide.At(1600 - 80, 720 - 80), {26, 204, 51}));
-  EXPECT_TRUE(Near(wide.At(1600 - 130, 720 - 80), Bytes(kBackground)));
+  ExpectMenuFits("wide.png", 1600);
 }
 
 TEST_F(WindowTest, AnImageShowsTheRenderTextureItNames) {
@@ -407,6 +449,7 @@
   EXPECT_TRUE(audioPausedAway) << away.name;
   EXPECT_FALSE(framesRanAway) << away.name;
   EXPECT_FALSE(audioPausedAfter) << away.name;
+  EXPECT_EQ(firstFrames, 1) << "coming back is not a second start (" << away.name << ")";
   const double wall = std::chrono::duration<double>(wallAfter - wallBefore).count();
   EXPECT_GE(wall, kAwaySeconds);
   // Real time as the game sees it skipped the time away (the 0.2 s advanced after it stays).
@@ -420,5 +463,62 @@
                       Away{{Uint32{SDL_WINDOWEVENT} + Uint32{SDL_WINDOWEVENT_MINIMIZED}}, SDL_WINDOWEVENT_RESTORED, "minimised"}),
     [](const ::testing::TestParamInfo<Away>& info) { return info.index == 0 ? std::string("Background") : std::string("Minimised"); });
 
+// How a run starts: the window it opens and the report of its first frame.
+TEST_F(WindowTest, TheWindowOpensAtTheSizeAskedForAndTheMenuFollowsIt) {
+  windowSize = {1600, 720};
+  ASSERT_EQ(Run({
+                "advance 0.1",
+                "screenshot " + File("opened.png"),
+                "pointer-click Canvas/Play",
+                "resize 1280 720",
+                "screenshot " + File("narrowed.png"),
+                "pointer-click Canvas/Play",
+            }),
+            0);
+  ExpectMenuFits("opened.png", 1600);
+  ExpectMenuFits("narrowed.png", 1280);
+  EXPECT_EQ(plays, 2);  // the pointer found the button at both sizes
+}
+
+TEST_F(WindowTest, EachRunReportsItsFirstFrameOnce) {
+  ASSERT_EQ(Run({"advance 0.2", "resize 1600 720", "advance 0.2"}), 0);
+  EXPECT_EQ(firstFrames, 1);
+  ASSERT_EQ(Run({"advance 0.2"}), 0);
+  EXPECT_EQ(firstFrames, 2);
+}
+
+// How a run without a script ends. The limit is far longer than a run that is told to end
+// should take, so one that misses the request fails its test instead of hanging it.
+constexpr double kPatienceSeconds = 30.0;
+
+TEST_F(WindowTest, AnUnscriptedRunLastsUntilItsTimeLimit) {
+  constexpr double kLimitSeconds = 1.0;
+  EXPECT_EQ(RunUnscripted(kLimitSeconds), 0);
+  EXPECT_GE(ranFor, kLimitSeconds);
+  EXPECT_LT(ranFor, kPatienceSeconds);
+  EXPECT_EQ(firstFrames, 1);
+}
+
+TEST_F(WindowTest, TheGameEndsAnUnscriptedRunByQuitting) {
+  atFirstFrame = [] { Platform::Quit(); };
+  EXPECT_EQ(RunUnscripted(kPatienceSeconds), 0);
+  EXPECT_LT(ranFor, kPatienceSeconds);
+  EXPECT_EQ(firstFrames, 1);
+}
+
+TEST_F(WindowTest, ClosingTheWindowEndsAnUnscriptedRun) {
+  atFirstFrame = [] {
+    // What SDL sends when the only window is closed: the window's own event, then the quit.
+    SDL_Event close = WindowEventFor(SDL_WINDOWEVENT_CLOSE, SDL_GetWindowID(SDL_GL_GetCurrentWindow()));
+    SDL_PushEvent(&close);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+  };
+  EXPECT_EQ(RunUnscripted(kPatienceSeconds), 0);
+  EXPECT_LT(ranFor, kPatienceSeconds);
+  EXPECT_EQ(firstFrames, 1);
+}
+
 }  // namespace
 }  // namespace dm::test
